The single-asset projection tests leave gaps. The first-year allowance case looks only at the first two rows of the projection table, so a wrong third year, a total that misses the cost or leftover rows would pass. No test projects one asset after another from the same company file. The allowance, adjustment schedule and manual book cases also don't check that the projection leaves the company file as it was. Please cover these points, including a straight-line asset, so that a projection which mixes assets, loses deductions or stores figures is caught.

Most of the projection tests share one shape: stage an asset, call Project, check that no message came up, then read the rows from the reports file. The strictness around that call varies from test to test. The tests for P1, L1 and D1 take Company() before the projection and compare it afterwards. The tests for B1, L2 and N1 do not, and L2 does not look at the messages either. These are the unusual assets, one with an allowance, one with an adjustment schedule and one with a manual book, so they are where a stray post is most likely to go unnoticed.

The second gap is in the allowance test. Its comment says that the allowance goes into the first row only, yet the test requires just two rows and compares the Tax figure of those two. Everything from the third year on is unchecked, and so is the number of rows.

Take the 50SDA case with a cost of 10000. The present lines expect 6000 in the first row, which is the 5000 allowance plus 20 percent of the remaining 5000, and 1600 in the second. Suppose the third year fell back to the full cost and came out as 1920 instead of 960. The present test still passes, because it never reads that row. With a third expected figure of 960 the same fault fails at once, and the sum of the column would no longer be 10000 either.

The 40SDA case works the same way on a remaining basis of 6000: 5200, then 1920, then 1152. I stop at the third year on purpose. The fourth year would be 11.52 percent of 6000, which is 691.2, and these lines do not settle how a fraction like that is rounded before it reaches the table. Three whole-dollar figures plus a total that must equal the cost cover the schedule without tying the test to a rounding rule.

The total deserves its own check because it catches faults that single years do not. The later years of the 40SDA case, 691.2, 691.2 and 345.6, add up to 1728, and together with 5200, 1920 and 1152 they give 10000. Rounding those three to whole dollars also gives 1728, so the check holds under either rounding. I compare the total with a small tolerance, since it is a sum of doubles.

The row count matters as well. The allowance loop projects B1 twice, once per method, and reads the table by rowid each time. Finding 5200 in the first row of the second pass shows that no old rows stand in front of the new ones, but ASSERT_GE(rows.size(), 2u) would accept old rows left behind them. A five-year asset under the half-year convention spans six calendar years, so exactly six rows is the right demand.

That leads to the case nobody tests: several assets in one company file, projected in turn. It is an ordinary way to use a projection report, and it can go wrong in two ways, by picking up another asset's figures or by keeping the previous asset's rows. I stage a 200DB asset M1 and a straight-line asset S1 together, and project S1, M1 and S1 again. Returning to S1 shows that the order of the projections does not matter.

For S1 the figures come from simple arithmetic. A cost of 6000 over five years is 1200 a year, or 100 a month. From February 2021 the first year holds eleven months, so 1100, then four years of 1200 follow, and the last 100 falls in 2026. M1 has the half-year figures 2000, 3200, 1920, 1152, 1152 and 576. Both schedules have six rows, so leftovers from the previous asset would give twelve and fail on the count, while a mix-up of the assets fails on the amounts.

The straight-line expectation assumes that SL counts from the service month even though the asset carries a half-year convention. The calculation over a range of years probably treats such an asset the same way, and I expect the projection to use the same per-book calculation. That is the one point in the new figures to confirm first when the tests run.

For the repeated part around Project I prefer one fixture helper to three more copies of the same block. ProjectUnstored takes the picture of the company before, requires success, requires that no message was shown and compares the company afterwards. Project itself stays as it is, because some callers need its bare result, for instance when a projection is expected to fail. Building the checks into Project would break that use.

An ASSERT inside a helper only leaves the helper, not the test. If the projection failed and the test carried on, it would read whatever rows the reports file happens to hold and bury the real cause. So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE does today. The helper also traces the asset ID, so a failure inside it still says which asset was being projected.

ExpectTaxYears reads the label and the Tax column and compares them with a list of yearly amounts, starting at 12/2021. It suits the new test, where only the Tax figures are known. The P1 test keeps its own loop, because it also needs the other columns. P1 likewise keeps the two Browse checks on the tables after the projection, and D1 keeps its check on absTblClient; I leave those where they are instead of extending them to every case.

The adjustment test can be sharper too. It currently checks that May shows 111.11, 222.22 and 333.33, and that June does not show 111.11. If the schedule's figures leaked into an earlier month, or only into the YTD or Accum column of another month before December, nothing would notice. Each of the other eleven months should differ from the schedule in all three columns. For a 2022 deduction of 3200 an ordinary month is about 266.67, and the accumulated amount already starts from the 2000 of 2021, so no calculated figure coincides with a scheduled one. The December check of 3200 stays, as it shows that the running figures go on.

No existing check is lost. The company comparisons of P1, L1 and D1 move into the helper with the same meaning, and the minimum of two rows becomes an exact six. The allowance test keeps its final look at the messages after the loop, because that one also covers reading the rows in the last pass. For N1 the company comparison is new, and it should hold for the same reason as in the other cases: a projection is a report, and its results belong in the reports file alone.

@@ -58,6 +58,30 @@
         return data->CalcProjection(id, book, false, false, false);
     }
 
+    // A projection that must succeed: without a message, and with the company file as it was.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed projection ends the test.
+    void ProjectUnstored(const QString& id, int book)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const QStringList before = Company();
+        ASSERT_TRUE(Project(id, book));
+        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
+        EXPECT_EQ(Company(), before);
+    }
+
+    // The projection table holds these Tax amounts, one row a year from 2021 on, and no other row.
+    void ExpectTaxYears(const std::vector<double>& years)
+    {
+        const std::vector<QVariantList> rows = Rows("select Column1, Column2 from Tempdb order by rowid");
+        ASSERT_EQ(rows.size(), years.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QString label = QString("12/%1").arg(2021 + int(i));
+            SCOPED_TRACE(label.toStdString());
+            EXPECT_EQ(rows[i][0].toString().trimmed(), label);
+            EXPECT_DOUBLE_EQ(rows[i][1].toDouble(), years[i]);
+        }
+    }
+
     QString path;
 };
 
@@ -75,10 +99,7 @@
 TEST_F(ProjectionTest, FiveYearAssetIntoTheProjectionTable)
 {
     Asset("P1", QDate(2021, 3, 1), 10000, "200DB");
-    const QStringList before = Company();
-    ASSERT_TRUE(Project("p1", -1));
-    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
-    EXPECT_EQ(Company(), before);
+    ASSERT_NO_FATAL_FAILURE(ProjectUnstored("p1", -1));
     EXPECT_EQ(data->absTblAssets.State(), tdb::DataSetState::Browse);
     EXPECT_EQ(data->absTblClient.State(), tdb::DataSetState::Browse);
 
@@ -99,21 +120,46 @@
     }
 }
 
-// The first-year allowance goes into the first row only.
+// Two assets in one file, projected in turn: the table holds the rows of the last one alone.
+// Straight line counts from the service month: eleven months in the first year, one in the last.
+TEST_F(ProjectionTest, EachProjectionReplacesTheRowsOfTheOneBefore)
+{
+    Asset("M1", QDate(2021, 3, 1), 10000, "200DB");
+    Asset("S1", QDate(2021, 2, 1), 6000, "SL");
+    struct Run { const char* id; std::vector<double> years; };
+    const Run runs[] = {
+        {"S1", {1100, 1200, 1200, 1200, 1200, 100}},
+        {"M1", {2000, 3200, 1920, 1152, 1152, 576}},
+        {"S1", {1100, 1200, 1200, 1200, 1200, 100}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.id);
+        ASSERT_NO_FATAL_FAILURE(ProjectUnstored(run.id, -1));
+        ASSERT_NO_FATAL_FAILURE(ExpectTaxYears(run.years));
+    }
+}
+
+// The first-year allowance goes into the first row only: the later rows take the table's rates
+// of the basis it leaves, and all six together come to the cost.
 TEST_F(ProjectionTest, FirstYearAllowanceInTheFirstRow)
 {
-    struct Case { const char* method; double first, second; };
-    for (const Case& k : {Case{"50SDA", 5000 + 1000, 1600}, Case{"40SDA", 4000 + 1200, 1920}}) {
+    struct Case { const char* method; double first, second, third; };
+    for (const Case& k : {Case{"50SDA", 5000 + 1000, 1600, 960}, Case{"40SDA", 4000 + 1200, 1920, 1152}}) {
         SCOPED_TRACE(k.method);
         data->absCompanyDB.Execute("delete from tblAssets");
         data->absTblAssets.Refresh();
         Asset("B1", QDate(2021, 3, 1), 10000, k.method);
-        ASSERT_TRUE(Project("B1", -1));
+        ASSERT_NO_FATAL_FAILURE(ProjectUnstored("B1", -1));
         const std::vector<QVariantList> rows = Rows("select Column2, Column3, Column5 from Tempdb order by rowid");
-        ASSERT_GE(rows.size(), 2u);
+        ASSERT_EQ(rows.size(), 6u);
         EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), k.first);
         EXPECT_DOUBLE_EQ(rows[1][0].toDouble(), k.second);
+        EXPECT_DOUBLE_EQ(rows[2][0].toDouble(), k.third);
         EXPECT_GT(rows[0][2].toDouble(), rows[1][2].toDouble());
+        double total = 0;
+        for (const QVariantList& row : rows)
+            total += row[0].toDouble();
+        EXPECT_NEAR(total, 10000, 0.001);
     }
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
 }
@@ -146,10 +192,7 @@
 TEST_F(ProjectionTest, LifetimeRowsOfTheTaxBook)
 {
     Asset("L1", QDate(2021, 3, 1), 10000, "200DB");
-    const QStringList before = Company();
-    ASSERT_TRUE(Project("L1", 0));
-    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
-    EXPECT_EQ(Company(), before);
+    ASSERT_NO_FATAL_FAILURE(ProjectUnstored("L1", 0));
     const std::vector<QVariantList> rows = Rows("select RptYear, RptMonth, Monthly, YTD, Accum from LifeTime order by rowid");
     ASSERT_EQ(rows.size(), 6u * 12u);
     const double yearly[] = {2000, 3200, 1920, 1152, 1152, 576};
@@ -186,14 +229,22 @@
     data->absCompanyDB.Execute(
         "insert into tblAdjustmentsCalc (Asset_ID, Adj_Calc_Date, Adj_Calc_Year, Adj_Calc_Month, Book, Adj_Monthly, "
         "Adj_YTD, Adj_ACCUM) values ('L2', '2022-05-01', 2022, 5, 0, 111.11, 222.22, 333.33)");
-    ASSERT_TRUE(Project("L2", 0));
+    ASSERT_NO_FATAL_FAILURE(ProjectUnstored("L2", 0));
     const std::vector<QVariantList> rows =
         Rows("select Monthly, YTD, Accum from LifeTime where RptYear = 2022 order by RptMonth");
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_DOUBLE_EQ(rows[4][0].toDouble(), 111.11);
     EXPECT_DOUBLE_EQ(rows[4][1].toDouble(), 222.22);
     EXPECT_DOUBLE_EQ(rows[4][2].toDouble(), 333.33);
-    EXPECT_NE(rows[5][0].toDouble(), 111.11);
+    // The months without a row of the schedule show none of its figures.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (k == 4)
+            continue;
+        SCOPED_TRACE(k + 1);
+        EXPECT_NE(rows[k][0].toDouble(), 111.11);
+        EXPECT_NE(rows[k][1].toDouble(), 222.22);
+        EXPECT_NE(rows[k][2].toDouble(), 333.33);
+    }
     EXPECT_NEAR(rows[11][1].toDouble(), 3200, 0.001);   // the running figures go on as calculated
 }
 
@@ -266,8 +317,7 @@
     data->absCompanyDB.Execute("update tblClient set CALCYR1 = '2023-01-01', CALCYR2 = '2022-01-01', CALCYRLAST = '2023-01-01'");
     data->absTblClient.Refresh();
     Asset("N1", QDate(2021, 1, 15), 5000, "NONE", {{"PRIOR_TAX", 1200.0}});
-    ASSERT_TRUE(Project("N1", 0));
-    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ProjectUnstored("N1", 0));
     const std::vector<QVariantList> rows = Rows("select RptYear, Monthly, YTD, Accum from LifeTime order by rowid");
     ASSERT_EQ(rows.size() % 12, 0u);
     ASSERT_GE(rows.size(), 4u * 12u);
@@ -289,10 +339,7 @@
 TEST_F(ProjectionTest, LifetimeRowsOfADisposedAsset)
 {
     Asset("D1", QDate(2021, 3, 1), 10000, "200DB", {{"DISP_DATE", QDate(2023, 6, 15)}});
-    const QStringList before = Company();
-    ASSERT_TRUE(Project("D1", 0));
-    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
-    EXPECT_EQ(Company(), before);
+    ASSERT_NO_FATAL_FAILURE(ProjectUnstored("D1", 0));
     EXPECT_EQ(data->absTblClient.State(), tdb::DataSetState::Browse);
     const std::vector<QVariantList> rows = Rows("select RptYear, Monthly, YTD from LifeTime order by rowid");
     ASSERT_GE(rows.size(), 3u * 12u);
